The classroom server tests cannot notice data filed under the wrong owner. The database holds a single learner, so a server that mixes up learners still passes. The lesson test compares assignment numbers without their dates, so two swapped assignments pass as well. Stored results and open answers are not checked for the edition they belong to. The tests should fail when results, answers, lessons, login flags or a password change reach the wrong learner, when a result or an answer lands in the wrong edition, and when an assignment points at the wrong lesson. The server itself stays as it is.

The weakness here is in what the checks compare, not in the server. The test that sends refused commands ends by expecting storage->Learners().size() to be 1, so Ala is the only learner in the database. With one learner, a query that forgets its learner condition gives the same rows as a correct one. The tests describe data that belongs to a learner, but they cannot tell whether the server respects that ownership.

The lesson test has a sharper form of the same fault. It copies LessonNumber out of each received assignment, sorts the numbers and compares them with 1 and 2. The dates and the AvailableAtOnce flag that travel with each number are dropped before the comparison. An assignment is only useful if its dates belong to the lesson it points at, so the check discards exactly the part that could be wrong.

A concrete input shows it. Ala's own assignment of L2 runs from 46000 to 46100 and is not available at once, while the class's assignment of L1 is available at once until 1e6. Suppose the server sent number 1 with 46000, false, 46100 and number 2 with 0, true, 1e6. The present lines reduce that to the numbers 1 and 2 and pass. Comparing whole records, the first is expected to be 1, 0, true, 1e6 and the second 2, 46000, false, 46100, so both comparisons fail, as they should.

I keep the sort, because the order in which the assignments arrive is not something this test wants to fix. Sorting whole TAssignmentRecord values by LessonNumber keeps that freedom and still ties each number to its dates. The record has a defaulted operator==, so comparing it whole is shorter than listing its fields. The day counts are whole numbers that a double holds exactly, so exact equality is safe.

For the learner mix-ups I add a second learner, Ola, in SetUp rather than in one dedicated test. Most of these faults show up in the scenarios that already exist, provided that somebody else is in the database while they run. For example, a new learner's first login should report no results even though the server holds results for another learner. A separate test would repeat those scenarios and would leave the existing ones as blind as before.

Ola gets a results file of her own from the start. Its records include tek_1 with type 40 and slot 0, the same key, type and slot that Ala's delivered result uses. That overlap is deliberate: if the server updated the matching record for every learner, Ola's file would change. With unrelated keys such a fault would leave her file as it was, and nothing would be noticed.

I also give her Ala's password hash. This avoids a second deliberately slow Argon2id hash in every SetUp, and it makes the user name the only thing that separates the two logins. It gives the password test a useful case too: after Ala changes ta#jna to no#we, Ola must still log in with ta#jna, and no#we must not work under her name. That case adds one failed login for Ola, well below the five failures at which the server starts slowing a user down.

The check that Ola's data is intact is needed in several tests, so it becomes a small fixture function. It compares her results file with the bytes stored in SetUp, and expects no result rows and no open answers for her. I compare the optional returned by ResultsFile directly with the string, so a missing file is reported as a failure instead of being dereferenced. A SCOPED_TRACE names her, since the line number inside the helper alone does not say whose data was wrong.

Checking that Ola is untouched is only half of it, because a server that ignored her entirely would pass. In the first test she therefore logs in as well. Her account keeps the defaults, so TypingAllowed must be 1 where Ala has 0, and her user record must not allow the whole course where Ala's does. She then downloads her results and must get her own file. If the flags were constants that happened to suit Ala, this is where it would show.

The edition is the other part of the ownership. TServerResult and TServerOpenAnswer both carry an Edition field, and the storage keeps one results file per edition. In the result test I give Ala a file for lwb2_55 with the same starting records, switch G.EditionCode to it and send the same result with a score of 30. The lwb2_55 file must take that score in its second record, while the lwa2_55 file must still equal the bytes read earlier.

As an example of what this catches, take a server that writes lwa2_55 for every result. The present checks of that test end with a row count of 1, and that count comes out the same whatever edition the row names. With the second delivery, the row whose score is 30 must name lwb2_55, so the mistake fails the test. I choose the expected edition by comparing each row's record with done, so the check does not depend on the order in which Results returns the rows.

The lesson test also needs a lesson that is personal to somebody else. I assign L3 to Ola directly and fetch again as Ala, whose lists must still hold two entries each. Then Ola fetches and must receive L3 alone, with its assignment numbered 1. The number is a place in the list just sent, so the same lesson that was stored second is number 1 for her. This relies on a fetch replacing the previous lists, which the rule that lesson k is ServerLessons[k - 1] requires.

For open answers, Ala's stored answer now has to name her and lwa2_55, and Ola must have none before she sends one. She then answers the same exercise 2001 with a different text. Her answer must be stored under her, and Ala must still have exactly one. An implementation that keyed answers by exercise number alone would replace or share them, and the present checks on Identifier, Title and Text would not reveal that.

One existing expectation has to move with the fixture: the learner count after the refused commands becomes 2, because SetUp now adds two. It is still an exact count, so a learner added or lost is still caught, and the helper beside it also confirms that Ola's data survived. The parameterised suite runs on SQLite and PostgreSQL, so the ownership checks cover both databases without further work. The added expectations follow from the documented fields and storage functions, so they should hold with the server as it stands, though I still have to confirm that on both databases.

@@ -69,6 +69,15 @@
         ala.TypingAllowed = 0;
         ala.WholeCourseAllowed = true;
         alaId = storage->AddLearner(ala);
+        // A second learner with the same password, so that only the user name tells the two apart.
+        // Her file has a record with the key, type and slot that Ala's results use, so a result
+        // stored for the wrong learner changes it.
+        TServerLearner ola;
+        ola.Name = "Ola";
+        ola.PasswordHash = ala.PasswordHash;
+        olaId = storage->AddLearner(ola);
+        olaFile = resultsFile({sampleRecord("tek_1", 40, 0), sampleRecord("tek_2", 40, 1)});
+        storage->ReplaceResultsFile(olaId, "lwa2_55", olaFile);
 
         TServerSettings settings;
         settings.ListenAddress = QHostAddress::LocalHost;
@@ -132,6 +141,16 @@
                            [&](const QString& line) { return line.contains(text); });
     }
 
+    // What the server stores for Ala must leave the other learner as SetUp made her.
+    void expectOlaUntouched() {
+        SCOPED_TRACE("Ola, the other learner");
+        EXPECT_EQ(storage->ResultsFile(olaId, "lwa2_55"), olaFile);
+        EXPECT_TRUE(storage->Results(olaId).empty());
+        EXPECT_TRUE(storage->OpenAnswers(olaId).empty());
+    }
+
+    qint64 olaId = 0;
+    std::string olaFile; // Ola's results file, as SetUp stored it
     QTemporaryDir folder;
     QString database;
     FixtureCourse course;
@@ -173,6 +192,19 @@
     ASSERT_EQ(Classroom.UserRecord.size(), kUserRecordSize);
     EXPECT_TRUE(WholeCourseAllowedOf(Classroom.UserRecord));
     EXPECT_TRUE(logged("user=ala logged in, no results yet"));
+
+    // Ola gets her own flags, file and user record from the same server, not Ala's.
+    expectOlaUntouched();
+    Classroom.UserName = "ola";
+    answer = logIn();
+    EXPECT_EQ(answer.Result, "1");
+    EXPECT_EQ(answer.HasResults, "1");
+    EXPECT_EQ(answer.TypingAllowed, 1);
+    EXPECT_TRUE(ClassroomClient.DownloadResults().Ok);
+    EXPECT_EQ(ReadFileBytes(ResultsFilePath()), olaFile);
+    EXPECT_TRUE(ClassroomClient.FetchUserRecord().Ok);
+    ASSERT_EQ(Classroom.UserRecord.size(), kUserRecordSize);
+    EXPECT_FALSE(WholeCourseAllowedOf(Classroom.UserRecord));
 }
 
 TEST_P(ClassroomServerTest, AResultIsStoredAsARowAndInTheResultsFile) {
@@ -205,6 +237,28 @@
     const TCommandOutcome refused = ClassroomClient.SendResult("tek_1#not a result#");
     EXPECT_EQ(refused.Message, QString::fromUtf8(kSendRefused));
     EXPECT_EQ(storage->Results(alaId).size(), 1u);
+    EXPECT_EQ(storage->ResultsFile(alaId, "lwa2_55"), file);
+
+    // Ala works on a second edition too. Its file starts with the same records, so a result put
+    // into the wrong edition's file, or into both, shows.
+    storage->ReplaceResultsFile(alaId, "lwb2_55", resultsFile(records));
+    G.EditionCode = "lwb2_55";
+    TCW_Info again = done;
+    again.Score = 30;
+    EXPECT_TRUE(ClassroomClient.SendResult(ResultText(again)).Ok);
+    const std::optional<std::string> secondFile = storage->ResultsFile(alaId, "lwb2_55");
+    ASSERT_TRUE(secondFile.has_value());
+    EXPECT_EQ(DecodeCW_Info(secondFile->substr(kCW_InfoSize, kCW_InfoSize)), again);
+    EXPECT_EQ(storage->ResultsFile(alaId, "lwa2_55"), file);
+
+    // The rows of every learner: both are Ala's, each with the edition it was sent from.
+    const std::vector<TServerResult> allRows = storage->Results();
+    ASSERT_EQ(allRows.size(), 2u);
+    for (const TServerResult& row : allRows) {
+        EXPECT_EQ(row.LearnerId, alaId);
+        EXPECT_EQ(row.Edition, row.Record == done ? "lwa2_55" : "lwb2_55");
+    }
+    expectOlaUntouched();
 }
 
 TEST_P(ClassroomServerTest, LessonsAndAssignmentsOfTheLearnerAndTheirClass) {
@@ -237,13 +291,29 @@
     EXPECT_EQ(Classroom.ServerLessons[0], first) << "in the teacher's order";
     EXPECT_EQ(Classroom.ServerLessons[1].LessonCode, "L2");
     ASSERT_EQ(Classroom.Assignments.size(), 2u);
-    std::vector<int> numbers;
-    for (const TAssignmentRecord& assignment : Classroom.Assignments)
-        numbers.push_back(assignment.LessonNumber);
-    // Only the set of numbers matters. They are places in the list just sent, counted from 1: L2
-    // was stored third but is number 2, since L3 is not sent.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The order of the assignments does not matter, but each number must come with the dates of
+    // its own lesson. The numbers are places in the list just sent, counted from 1: L2 was stored
+    // third but is number 2, since L3 is not sent.
+    std::vector<TAssignmentRecord> received = Classroom.Assignments;
+    std::sort(received.begin(), received.end(),
+              [](const TAssignmentRecord& a, const TAssignmentRecord& b) {
+                  return a.LessonNumber < b.LessonNumber;
+              });
+    EXPECT_EQ(received[0], (TAssignmentRecord{1, 0, true, 1e6})) << "L1, given to the class";
+    EXPECT_EQ(received[1], (TAssignmentRecord{2, 46000, false, 46100})) << "L2, given to Ala";
+
+    // A lesson given to Ola herself does not reach Ala.
+    storage->AddAssignment({0, otherId, olaId, std::nullopt, 0, true, 1e6});
+    EXPECT_TRUE(ClassroomClient.FetchLessons().Ok);
+    EXPECT_EQ(Classroom.ServerLessons.size(), 2u);
+    EXPECT_EQ(Classroom.Assignments.size(), 2u);
+    // Ola, who is in no class, gets that lesson alone, and in her list it is number 1.
+    Classroom.UserName = "ola";
+    EXPECT_TRUE(ClassroomClient.FetchLessons().Ok);
+    ASSERT_EQ(Classroom.ServerLessons.size(), 1u);
+    EXPECT_EQ(Classroom.ServerLessons[0].LessonCode, "L3");
+    ASSERT_EQ(Classroom.Assignments.size(), 1u);
+    EXPECT_EQ(Classroom.Assignments[0], (TAssignmentRecord{1, 0, true, 1e6}));
 }
 
 TEST_P(ClassroomServerTest, OpenExercisesAndAnswers) {
@@ -275,6 +345,17 @@
     EXPECT_EQ(answers[0].Identifier, "otw_2001");
     EXPECT_EQ(answers[0].Title, "Park");
     EXPECT_EQ(answers[0].Text, QString::fromUtf8("W parku łąka.\nDzieci biegają."));
+    EXPECT_EQ(answers[0].LearnerId, alaId);
+    EXPECT_EQ(answers[0].Edition, "lwa2_55");
+    expectOlaUntouched();
+
+    // Ola's answer to the same exercise is stored as hers, beside Ala's.
+    Classroom.UserName = "ola";
+    EXPECT_TRUE(ClassroomClient.SendOpenAnswer("2001", "Park#Pada.<BR>").Ok);
+    const std::vector<TServerOpenAnswer> olaAnswers = storage->OpenAnswers(olaId);
+    ASSERT_EQ(olaAnswers.size(), 1u);
+    EXPECT_EQ(olaAnswers[0].Text, "Pada.");
+    EXPECT_EQ(storage->OpenAnswers(alaId).size(), 1u);
 }
 
 TEST_P(ClassroomServerTest, APasswordChangeTakesEffectAtOnce) {
@@ -289,6 +370,12 @@
     // A wrong old password must change nothing, so the login after it still uses no#we.
     EXPECT_EQ(ClassroomClient.ChangePassword("ala", "zle", "x").Message,
               QString::fromUtf8(kPasswordRefused));
+    EXPECT_EQ(logIn().Result, "1");
+    // Ola started with the same password as Ala. The change was Ala's alone, so the new password
+    // is not Ola's and her old one still works.
+    Classroom.UserName = "ola";
+    EXPECT_EQ(logIn().Result, "0");
+    Classroom.UserPassword = "ta#jna";
     EXPECT_EQ(logIn().Result, "1");
 }
 
@@ -323,7 +410,8 @@
                   QString::fromUtf8(kSendRefused));
     }
     EXPECT_TRUE(storage->Results().empty());
-    EXPECT_EQ(storage->Learners().size(), 1u);
+    EXPECT_EQ(storage->Learners().size(), 2u) << "Ala and Ola, as SetUp added them";
+    expectOlaUntouched();
     EXPECT_TRUE(logged("user=x' OR '1'='1 refused: no such user"));
 }
 
